While SayPendingRepeatedLines or SayWaitingRepeatedLines writes waiting counts to the system log, it holds the mutex of the process-wide list and the mutex of the line being written. A slow log write therefore stalls any thread that creates or destroys a RepeatedLine, or that stores new words for that line. Neither mutex should be held during a log write, in the two passes or in SayPending and SayWaiting of a single line. Texts, levels, order and returned counts must stay as they are, and a pass must still not return while an earlier pass is writing.

Both passes lock g_mxLines and then walk the list, calling SayPending or SayWaiting on each line. Those members lock m_mxText and call vl_SysLog inside that scope. So every write of a pass happens with two mutexes held, and g_mxLines stays held across all the writes of the walk, not just one of them.

The system log is a file by default, so a write can take as long as the disk takes. During that time, linking and unlinking a line have to wait, because the walk relies on g_mxLines to keep lines from being destroyed under it. Comm.cpp keeps a RepeatedLine named socketDrops inside a queue object, so lines probably come and go with such objects and not only at start-up.

The line's own mutex matters more often. SayRepeated calls Remember each time the condition comes and no line is due, and Remember probably takes m_mxText to store the new words. A thread that only counts a condition can therefore wait for another thread's log write. That works against a class whose purpose is to make frequent conditions cheap to report.

The locks are needed for reading, not for writing. g_mxLines protects the links, and m_mxText protects the head, the tail and the level. Once the count is taken and the words are copied, nothing in the RepeatedLine is needed any more. I therefore split each pass into a collecting half under the locks and a writing half after they are released.

The copy has to include the tail. m_pcTail is only a pointer into the caller's format, and that format is probably only promised to live as long as the line does. After g_mxLines is released, the line may be destroyed before its text is written, so holding on to the pointer would be wrong. JoinWords builds one std::string from head, count and tail while m_mxText is held, and ClaimedLine keeps that string with the level.

An alternative is to avoid the vector: find one due line, release the locks, write it and start the walk again. For the exit pass this has no clear end, because a line whose condition keeps coming has a new count at each restart and would be written again and again. A single walk with a std::vector visits each line once, as the present loop does, and it allocates nothing when no count waits.

SayPending and SayWaiting cannot serve the passes any more, because each writes before it returns. A thread-local collector that they fill when a pass is running would keep the calls, but it would make their behaviour depend on hidden state. The pass functions are friends of the class, so they can do the claim directly. This repeats a short condition, while the joining and the writing stay in shared helpers. The two members keep their signatures and also write after releasing m_mxText.

Releasing g_mxLines early would lose one useful effect. Today a second pass waits on that mutex until the first has written everything. If the exit pass could run while another thread's pass had taken counts but not yet written them, it would find zeros, return, and let the process end with those lines unsaid. A separate mutex, g_mxPass, held for the whole pass including the writes, keeps that wait. Only the two passes take it, so it blocks neither creation nor destruction of a line, nor Remember. The order is always g_mxPass, then g_mxLines, then m_mxText.

Take a line whose head is "port 3: ", whose count is 17 and whose tail is " times". At present vl_SysLog gets the format "%s%u%s" with the three parts and writes "port 3: 17 times" with both mutexes held. With the new lines, the string "port 3: 17 times" is built under the locks and passed through "%s" after they are released. The text and the level are the same, and the pass counts one line either way. Passing the text through "%s" also means that a percent sign in the words is not read as a conversion.

Now take two lines with counts 4 and 0 in the exit pass. The first gives one ClaimedLine and the second is skipped, so the pass returns 1, as it does now. I drop the separate check of m_uiCount in that loop, because Take exchanges the count with 0 and stores what was there through its pointer. A count of 0 covers both a line with nothing waiting and a line whose count another thread took first. SayPendingRepeatedLines still reads the clock once, before it takes any lock, and passes that time to Pending for each line.

One small cost remains. New words can be stored for a line while its older text is being written. That is harmless, because the written text has its own copy and the new words belong to counts that come later. In exchange, the locks are held only for short copies in memory.

The checks in test_util.cpp on the returned counts should hold without change, including the one that expects 0 when a pass runs again at once. A new test should pin the text, the level and the order of several lines written in one pass, since those must not move. The locking is harder to test, because it needs a log write that blocks on demand. With one, a test could create a RepeatedLine and call Remember on another thread during the write and expect both to finish, and then check that a second pass does not return before the first has written its lines.

@@ -2,13 +2,16 @@
  * Links each RepeatedLine into one process-wide list and writes the counts that still wait.
  * Remember keeps a line's words already formatted, since their arguments are gone by the time a
  * pass runs; the two passes walk the list and join head, count and tail. They take the list's
- * mutex first, then the line's own.
+ * mutex first, then the line's own, and write to the log once both are released. Passes run one
+ * at a time, so none returns while an earlier one still has lines to write.
  */
 #include "common/util/RepeatedLine.h"
 
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -33,6 +36,31 @@
     }
     return found;
 }
+
+// Held by a pass from its walk to its last write, and taken before g_mxLines. Only passes take it,
+// so a slow log holds up neither the building of a line nor the threads that count.
+std::mutex g_mxPass;
+
+// A line whose count is taken, with its own copy of the words: by the time it is written, the
+// RepeatedLine may have new words or be gone, and the caller's format with it.
+struct ClaimedLine {
+    int iLevel = 0;
+    std::string text;
+};
+
+// Joins head, count and tail. The caller holds the mutex of the line they belong to.
+ClaimedLine JoinWords(int level, const char* head, uint32_t count, const char* tail)
+{
+    ClaimedLine line;
+    line.iLevel = level;
+    line.text = head;
+    line.text += std::to_string(count);
+    line.text += tail;
+    return line;
+}
+
+// The caller holds neither the list's mutex nor a line's.
+void WriteLine(const ClaimedLine& line) { vl_SysLog(line.iLevel, "%s", line.text.c_str()); }
 
 } // namespace
 
@@ -86,8 +114,12 @@
 {
     uint32_t count = 0;
     if (!m_bText.load() || !Pending(nowMs, &count)) return false;
-    std::lock_guard<std::mutex> lock(m_mxText);
-    vl_SysLog(m_iLevel, "%s%u%s", m_szHead, count, m_pcTail);
+    ClaimedLine line;
+    {
+        std::lock_guard<std::mutex> lock(m_mxText);
+        line = JoinWords(m_iLevel, m_szHead, count, m_pcTail);
+    }
+    WriteLine(line);
     return true;
 }
 
@@ -98,25 +130,50 @@
     Take(&count);
     // Another thread may have taken the count since the check above, and it then says the line.
     if (count == 0) return false;
-    std::lock_guard<std::mutex> lock(m_mxText);
-    vl_SysLog(m_iLevel, "%s%u%s", m_szHead, count, m_pcTail);
+    ClaimedLine line;
+    {
+        std::lock_guard<std::mutex> lock(m_mxText);
+        line = JoinWords(m_iLevel, m_szHead, count, m_pcTail);
+    }
+    WriteLine(line);
     return true;
 }
 
 int SayWaitingRepeatedLines()
 {
-    int said = 0;
-    // Held for the whole walk, so no line can be unlinked and destroyed under it.
-    std::lock_guard<std::mutex> lock(g_mxLines);
-    for (RepeatedLine* p = g_pFirstLine; p != nullptr; p = p->m_pNext) said += p->SayWaiting() ? 1 : 0;
-    return said;
+    std::lock_guard<std::mutex> passLock(g_mxPass);
+    std::vector<ClaimedLine> lines;
+    {
+        // Held for the whole walk, so no line can be unlinked and destroyed under it.
+        std::lock_guard<std::mutex> lock(g_mxLines);
+        for (RepeatedLine* p = g_pFirstLine; p != nullptr; p = p->m_pNext) {
+            if (!p->m_bText.load()) continue;
+            // Gives 0 when nothing waits, and also when another thread took the count first.
+            uint32_t count = 0;
+            p->Take(&count);
+            if (count == 0) continue;
+            std::lock_guard<std::mutex> textLock(p->m_mxText);
+            lines.push_back(JoinWords(p->m_iLevel, p->m_szHead, count, p->m_pcTail));
+        }
+    }
+    for (const ClaimedLine& line : lines) WriteLine(line);
+    return static_cast<int>(lines.size());
 }
 
 int SayPendingRepeatedLines()
 {
     const uint64_t nowMs = RepeatedLineNowMs();
-    int said = 0;
-    std::lock_guard<std::mutex> lock(g_mxLines);
-    for (RepeatedLine* p = g_pFirstLine; p != nullptr; p = p->m_pNext) said += p->SayPending(nowMs) ? 1 : 0;
-    return said;
+    std::lock_guard<std::mutex> passLock(g_mxPass);
+    std::vector<ClaimedLine> lines;
+    {
+        std::lock_guard<std::mutex> lock(g_mxLines);
+        for (RepeatedLine* p = g_pFirstLine; p != nullptr; p = p->m_pNext) {
+            uint32_t count = 0;
+            if (!p->m_bText.load() || !p->Pending(nowMs, &count)) continue;
+            std::lock_guard<std::mutex> textLock(p->m_mxText);
+            lines.push_back(JoinWords(p->m_iLevel, p->m_szHead, count, p->m_pcTail));
+        }
+    }
+    for (const ClaimedLine& line : lines) WriteLine(line);
+    return static_cast<int>(lines.size());
 }
